The `--only` row list can name rows to include, but it cannot leave any out. To merge customers 1 to 40 except row 17, a user must write `1-16,18-40`, which is easy to get wrong by one and gets worse with each exception.

Let an item that starts with `~`, such as `1-40,~17` or `1-40,~17-19`, leave those rows out, wherever it stands in the list. A mistaken exception must be refused with a clear message when no rows are named to include, when it touches none of the named rows, or when nothing remains. Lists without `~` must keep working as they do.

Today `parse` turns every item into a `Span` and appends it to `spans`, and that list is what it returns. Each item therefore only adds rows. Leaving one row out of a long stretch means splitting the stretch by hand and working out the two inner ends, which is where mistakes by one happen. In a merge, such a mistake sends a document to the wrong customer or skips one who should get it.

The exception can be resolved entirely inside `parse`. A stretch with a hole in it is simply two ordinary spans, so `Span` needs no flag for "left out" and the returned type stays the same. The PDF command passes the parsed spans on to `rowlist::rows` together with the customer count, and that call needs no change. The alternative is to carry exclusions through to `rows`, but that would change the meaning of a type that other code already uses, for no gain.

For the mark I prefer `~`. An exclamation mark triggers history expansion in an interactive bash session, and an unquoted caret is an escape character in the Windows command prompt. There, `1-40,^17` would arrive as `1-40,17` and silently include the very row the user wants to skip. A tilde after a comma passes through both unharmed. A leading dash is also a poor choice, because the dash already separates the two ends of a stretch.

Take `1-40,~17`. Under the present code the first item gives the span 1-40. The second item has no dash, so both ends read `~17`, which is not a number, and the whole list is refused with "--only wants row numbers from 1 such as 1,3-5, not '~17'". With the new code the mark is taken off first, and the remaining `17` gives the span 17-17, which goes into a separate list, `gaps`. Taking that gap out of 1-40 leaves 1-16 and 18-40, exactly what the user would otherwise write by hand.

The gaps are taken out only after all items are read. This makes the order irrelevant: `~17,1-40` gives the same two spans as `1-40,~17`, and in `1-40,~17,15-20` row 17 stays out even though a later item covers it. Applying each exception as it is read would make the last of these include row 17 again, and a reader would have to know that rule. The helper `without` handles one gap at a time. It keeps a span that shares no row with the gap, drops one that the gap covers, and otherwise keeps what remains on either side. Each piece it keeps has at least one row, so `first` never exceeds `last`.

Three mistakes deserve their own message. A list such as `~4` names nothing to leave row 4 out of. It is tempting to read it as "everyone but row 4", but the length of the list is not known while parsing, so I refuse it and suggest a form that works. An exception that touches no named row, such as `1-10,~12`, is most likely a typo, and ignoring it would hide that. Finally, `1-3,~1-3` leaves nothing, and an empty result should not reach the merge as if it were a valid choice.

The check for an exception that touches nothing compares against `spans` as written, not against what is left after earlier gaps. Otherwise `1-10,~4-6,~5` would be refused merely because row 5 is already gone, although the request is clear. An exception that only partly overlaps is accepted: `1-10,~8-12` leaves 1-7. I see no harm in that, since every row it names ends up left out.

The existing refusals also have to suit the new form. A lone `~` leaves an empty range, which yields no number, so the general message covers it and quotes the item. `~5-3` runs backwards, and the present hint would suggest `3-5`, which means the opposite of what was asked. The hint therefore has to repeat the mark and say `~3-5`, while plain `5-3` still gets `3-5`. If no item carries the mark, `gaps` is empty and the spans come back in the order written, overlaps included, as they do now.

Tests should pin the split of `1-40,~17`, the same result with the exception first, a gap at either end of a span, and one gap cutting across two overlapping spans. They should also check the three new refusals, the hint for `~5-3`, and that `1-10,~4-6,~5` yields 1-3 and 7-10. The usage text for `--only` probably lives elsewhere and should mention the new form separately.

@@ -26,6 +26,25 @@
     return value;
 }
 
+// The spans without the rows of `gap`, in the order they came. A span the gap
+// falls inside becomes two, and one it covers is dropped.
+QList<Span> without(const QList<Span> &spans, const Span &gap)
+{
+    QList<Span> left;
+    for (const Span &span : spans) {
+        // No row in common, so the span stays whole.
+        if (gap.last < span.first || gap.first > span.last) {
+            left.append(span);
+            continue;
+        }
+        if (span.first < gap.first)
+            left.append(Span{span.first, gap.first - 1});
+        if (gap.last < span.last)
+            left.append(Span{gap.last + 1, span.last});
+    }
+    return left;
+}
+
 } // namespace
 
 Result<QList<Span>> parse(const QString &text)
@@ -33,31 +52,53 @@
     if (text.trimmed().isEmpty())
         return fail(QStringLiteral("--only needs row numbers, such as 1,3-5"));
     QList<Span> spans;
+    // The stretches marked with "~", which are left out of the spans.
+    QList<Span> gaps;
     for (QStringView item : QStringView(text).split(QLatin1Char(','))) {
         item = item.trimmed();
         if (item.isEmpty())
             return fail(QStringLiteral("--only '%1' has an empty item between commas").arg(text));
-        // Only the first dash splits the item. With "3-5-7" the last part is "5-7", which
-        // rowNumber refuses. Without a dash both ends read the whole item, so "4" becomes the span
-        // 4-4.
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        const QStringView firstText = dash < 0 ? item : item.left(dash).trimmed();
-        const QStringView lastText = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        const bool leftOut = item.startsWith(QLatin1Char('~'));
+        const QStringView range = leftOut ? item.mid(1).trimmed() : item;
+        // Only the first dash splits the range. With "3-5-7" the last part is "5-7", which
+        // rowNumber refuses. Without a dash both ends read the whole range, so "4" becomes the
+        // span 4-4.
+        const qsizetype dash = range.indexOf(QLatin1Char('-'));
+        const QStringView firstText = dash < 0 ? range : range.left(dash).trimmed();
+        const QStringView lastText = dash < 0 ? range : range.mid(dash + 1).trimmed();
         const std::optional<qint64> first = rowNumber(firstText);
         const std::optional<qint64> last = rowNumber(lastText);
         if (!first || !last)
             return fail(QStringLiteral("--only wants row numbers from 1 such as 1,3-5, "
                                        "not '%1'")
                             .arg(item.toString()));
-        // For example, "5-3" is refused with the hint "write 3-5".
+        // For example, "5-3" is refused with the hint "write 3-5", and "~5-3" with "write ~3-5".
         if (*last < *first)
-            return fail(QStringLiteral("--only '%1' runs backwards; write %2-%3")
+            return fail(QStringLiteral("--only '%1' runs backwards; write %2%3-%4")
                             .arg(item.toString())
+                            .arg(leftOut ? QStringLiteral("~") : QString())
                             .arg(*last)
                             .arg(*first));
-        spans.append({*first, *last});
+        (leftOut ? gaps : spans).append({*first, *last});
     }
-    return spans;
+    if (spans.isEmpty())
+        return fail(QStringLiteral("--only '%1' names no rows to leave any out of; "
+                                   "write them too, such as 1-9,~4")
+                        .arg(text));
+    // Taken out once every item is read, so "~4,1-9" means the same as "1-9,~4".
+    QList<Span> left = spans;
+    for (const Span &gap : gaps) {
+        // Compared with the spans as written, so that gaps may overlap each other.
+        if (without(spans, gap) == spans)
+            return fail(QStringLiteral("--only '%1' leaves out row %2, which is not among "
+                                       "the rows it names")
+                            .arg(text)
+                            .arg(gap.first));
+        left = without(left, gap);
+    }
+    if (left.isEmpty())
+        return fail(QStringLiteral("--only '%1' leaves out every row it names").arg(text));
+    return left;
 }
 
 Result<QList<int>> rows(const QList<Span> &spans, int count)
